The zip-and-delete benchmark prints the last/first per-file ratio but exits with 0 however large it is, so a script cannot catch a slowdown. Accept an optional highest ratio as a fifth argument, and exit with status 2 when the batched run exceeds it or leaves files unzipped. Reject an unusable value before starting.

The program ends by printing batched.last / batched.first and then returns 0 unconditionally. That ratio is the figure the benchmark exists for, because it shows whether a file costs more once the archive already holds many entries. Today someone has to read the number to notice a regression, so I want the exit status to carry the verdict when the caller states what is acceptable.

The threshold has to come from the caller, because a tolerable ratio depends on the disk, the file count and whether adds are synced. A built-in threshold would also change the exit status of existing invocations. The arguments are positional, so the limit goes fifth, after the word that may be "batched". Any other word there already keeps the comparison run, and I document "all" as the word to use for that. I parse the limit with QString::toDouble rather than std::atof: QCoreApplication is constructed first and applies the user's locale on Unix, where atof may expect a decimal comma. toDouble always takes a point and gives 0 for text that is not a number.

Suppose the first window averages 0.10 ms per file and the last 0.30 ms. The present lines print 3.00 and exit with 0. With a limit of 1.5 the new lines print the same 3.00, report on stderr that it is above the limit, and exit with 2. With a limit of 4, or with no fifth argument, the same figures still exit with 0. A limit of "abc", "0" or "-1" exits with 1 before the temporary folder is made.

A run that stops early makes the ratio meaningless, since some of its time points are probably never set. When a limit is given, I therefore compare batched.zipped with files first and also exit with 2 on a mismatch. The limit applies to the batched run only, because the run that writes the directory after each add is there for comparison and is expected to slow down. A check should pin down the three exit statuses and that a ratio equal to the limit passes.

@@ -5,10 +5,12 @@
 // costs the same however many entries the archive already holds. The run
 // that writes the directory after every add is timed too, for comparison.
 //
-// bench_zipdelete [FILES [ROOT [sync|nosync [batched]]]]: FILES defaults to
-// 100,000, ROOT to /tmp; "nosync" leaves out the sync after each add (on a
-// disk whose sync takes milliseconds, 100,000 syncs would hide everything
-// else); "batched" leaves out the run with a directory after each add.
+// bench_zipdelete [FILES [ROOT [sync|nosync [batched|all [LIMIT]]]]]: FILES
+// defaults to 100,000, ROOT to /tmp; "nosync" leaves out the sync after each
+// add (on a disk whose sync takes milliseconds, 100,000 syncs would hide
+// everything else); "batched" leaves out the run with a directory after each
+// add, "all" keeps it. With LIMIT (such as 1.5) the exit status is 2 when the
+// batched run's last/first ratio is above it or not every file was zipped.
 #include "settings/AppState.h"
 #include "common/EventPump.h"
 #include "platform/Drives.h"
@@ -106,6 +108,11 @@
     const std::string base = argc > 2 ? argv[2] : "/tmp";
     const bool sync = !(argc > 3 && std::strcmp(argv[3], "nosync") == 0);
     const bool compare = !(argc > 4 && std::strcmp(argv[4], "batched") == 0);
+    const double limit = argc > 5 ? QString::fromUtf8(argv[5]).toDouble() : 0; // 0: no limit
+    if (argc > 5 && !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT must be a number above 0\n");
+        return 1;
+    }
     std::string tmpl = base + "/vantor-bench-zipdel-XXXXXX";
     if (files < 2 || !::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -129,6 +136,15 @@
     if (compare)
         line("zip run, directory after each add:", everyAdd);
     std::printf("%-36s %8.2f s\n", "info-zip zip -q -m -r:", theirs);
-    std::printf("last/first per-file time: %.2f\n", batched.last / batched.first);
+    const double ratio = batched.last / batched.first;
+    std::printf("last/first per-file time: %.2f\n", ratio);
+    if (limit > 0 && batched.zipped != files) {
+        std::fprintf(stderr, "only %lld of %d files were zipped\n", static_cast<long long>(batched.zipped), files);
+        return 2;
+    }
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "last/first %.4f is above the limit %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
